The registry benchmark gives its goal in terms of a meter reply that finds a few hundred bars by name, but it times single look-ups only, and the prepared-name case keeps cycling through 16 fader names. Whether a whole reply stays well under a tenth of a millisecond is therefore extrapolated, not measured. Please time one complete reply over a few hundred different bars, both with names already built and with names composed on the way. Show the number of bars found and the look-up rate. The form should still hold 4,000 controls, and the existing benchmarks should keep their names.

The opening comment of this benchmark sets two goals: a look-up under 100 ns, and, as a consequence, a meter reply that spends well under a tenth of a millisecond finding a few hundred bars. Only the first goal is measured directly. The second is left to multiplication, which holds only if a look-up inside a reply costs the same as a look-up in the existing loop.

I doubt that it does. BM_RegistryFind picks its name with faderNames[i++ & 15], so iteration 17 asks for the same name as iteration 1. Over 288 look-ups, each of the 16 names is asked for 18 times. After the first round, the hash entries, the key strings and the TrackBar objects that the cast inspects are probably all in the nearest cache. A meter reply asks for each bar once and then moves on to a different one, so it touches far more memory per pass.

The form therefore needs enough distinct bars for such a pass. I add 12 families with base names such as pbLevelGateIn and pbLevelGateOut, each with one bar per channel letter, which makes 288 bars. That fits "a few hundred", and the names keep the shape of a family base plus a letter. At exactly 100 ns per look-up, one pass takes 28.8 microseconds, so the expected result can be compared directly with the stated limit of a tenth of a millisecond.

The bars are TrackBar objects. Find<T> does a dynamic_cast on the result of the hash probe, and the cast is part of the cost a handler pays. If the bars were plain QObject instances, Find<TrackBar> would return null and the pass would time failed casts. The real meter control is probably another class, but TrackBar is the control this benchmark already casts to, so the new figures can be compared with the single look-ups without bringing in another type.

The bars have to be entered before the matrix grid. The grid loop runs while registry.Count() is below 4000, so it adds 288 fewer grid controls and the total stays at 4000. If I entered the bars afterwards, the registry would grow to 4288 and the existing benchmarks would run against a larger table than before. The mix of controls does change slightly, and the form builds more widgets once at start-up, but neither of these falls inside a timed loop.

The prepared names need some care. It would be easy to store bar->objectName() in the list, but a QString shares its data, so the name asked for and the key in the registry could be the same buffer. The comparison would then read memory that has just been hashed, and might even be short-circuited. I build the string a second time for meterNames, so that the name and the key are separate buffers, as they are when a handler brings its own name.

I want two variants, because the file already distinguishes a prepared name from one composed in the handler. The composed variant goes through the families and letters and builds each name just before the look-up, so it includes a string construction for every bar. For this I keep the base names as QString in meterBases. Converting them from const char* inside the loop would add a decoding step that a handler using QStringLiteral does not pay, and the result would overstate the cost.

A benchmark of look-ups can mislead without any sign of it: if a name is misspelt, Find returns null and the pass looks fast. Both variants therefore count the non-null results of each pass and report that count as bars. For pbLevelGateInA the new form returns its TrackBar and the count rises by one, so a full pass reports 288. A lower number shows that some look-ups missed. The same count feeds SetItemsProcessed, so the output also gives look-ups per second, where 100 ns each corresponds to 10 million per second. Counting adds one comparison and one addition per bar, which should be small next to a hash probe.

The new benchmarks report in microseconds, since a whole pass is the unit and the limit is 100 microseconds. The existing benchmarks keep their names and loops, so filters on those names still select them. In BM_RegistryFind I only add a comment that it cycles through 16 names, so that nobody takes its figure for the cost inside a reply. The number of letters per family now matters in three loops, so I give it the name kChannels next to kLetters, with the value 24 that the existing loop uses.

There is no pass or fail threshold in the code, and I do not add one, because timings depend on the machine. What should be checked when the benchmarks run is that both reply variants show bars equal to 288 and that the controls counter, where it is reported, still reads 4000. If the two variants differ widely, the difference is the cost of composing the names, not of the registry.

@@ -1,6 +1,7 @@
 // A handler's control look-up by name among the main window's ~4,000 named
 // controls. Goal: under 100 ns, so a meter reply that finds a few hundred
-// bars by name spends well under a tenth of a millisecond on look-ups.
+// bars by name spends well under a tenth of a millisecond on look-ups. The
+// MeterReply benchmarks time such a reply as a whole.
 #include "platform/widgets/ControlRegistry.h"
 #include "platform/widgets/TrackBar.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+constexpr int kChannels = 24; // one per letter
 
 // Names shaped like the window's: a family base and a channel letter, plus
 // numbered members for the matrix grid.
@@ -23,10 +25,24 @@
                                "isThresholdGateIn", "cvdThresholdGateIn", "isAttackCompOut", "cvdAttackCompOut", "lbMatrixIn",
                                "spMatrixIn", "vrbShowAIn", "vrbShowBIn", "vrbShowCIn", "vrbShowDIn", "lbFftChannelIn"};
         for (const char* base : bases) {
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < kChannels; ++i) {
                 QObject* o = QString(base).startsWith("is") ? new TrackBar(&widgets) : new QObject(&plain);
                 o->setObjectName(QString(base) + QChar(kLetters[i]));
                 registry.Add(o);
+            }
+        }
+        // The bars of one meter reply. The prepared name is built apart from the
+        // control's own, so a look-up never compares a string with itself.
+        const char* meters[] = {"pbLevelGateIn", "pbLevelGateOut", "pbLevelCompIn", "pbLevelCompOut", "pbLevelEqIn", "pbLevelEqOut",
+                                "pbLevelDelayIn", "pbLevelDelayOut", "pbLevelLimitIn", "pbLevelLimitOut", "pbLevelMixIn", "pbLevelMixOut"};
+        for (const char* meter : meters) {
+            const QString base(meter);
+            meterBases.push_back(base);
+            for (int i = 0; i < kChannels; ++i) {
+                auto* bar = new TrackBar(&widgets);
+                bar->setObjectName(base + QChar(kLetters[i]));
+                registry.Add(bar);
+                meterNames.push_back(base + QChar(kLetters[i]));
             }
         }
         // The matrix grid fills the rest: on/off, gain box and up-down per cross-point.
@@ -43,6 +59,8 @@
     QObject plain;
     ControlRegistry registry;
     std::vector<QString> faderNames;
+    std::vector<QString> meterBases; // the meter families, without the letter
+    std::vector<QString> meterNames; // every bar of those families
 };
 
 // Never freed: its widgets must not be destroyed after the application.
@@ -56,6 +74,7 @@
 void BM_RegistryFind(benchmark::State& state)
 {
     Form& f = form();
+    // Sixteen names in turn, so the cache stays warm; a meter reply has no such repeats.
     std::size_t i = 0;
     for (auto _ : state) {
         TrackBar* t = f.registry.Find<TrackBar>(f.faderNames[i++ & 15]);
@@ -77,6 +96,49 @@
 }
 BENCHMARK(BM_RegistryFindComposedName);
 
+// Bars found in one reply, and look-ups per second (100 ns each is 10M/s).
+void ReportReply(benchmark::State& state, int found)
+{
+    state.counters["bars"] = found;
+    state.SetItemsProcessed(state.iterations() * found);
+}
+
+// One whole meter reply: each bar found once, by a name already built.
+void BM_RegistryMeterReply(benchmark::State& state)
+{
+    Form& f = form();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& name : f.meterNames) {
+            TrackBar* t = f.registry.Find<TrackBar>(name);
+            benchmark::DoNotOptimize(t);
+            found += t != nullptr;
+        }
+    }
+    ReportReply(state, found);
+}
+BENCHMARK(BM_RegistryMeterReply)->Unit(benchmark::kMicrosecond);
+
+// The same reply with each name composed just before its look-up.
+void BM_RegistryMeterReplyComposedName(benchmark::State& state)
+{
+    Form& f = form();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& base : f.meterBases) {
+            for (int i = 0; i < kChannels; ++i) {
+                TrackBar* t = f.registry.Find<TrackBar>(base + QChar(kLetters[i]));
+                benchmark::DoNotOptimize(t);
+                found += t != nullptr;
+            }
+        }
+    }
+    ReportReply(state, found);
+}
+BENCHMARK(BM_RegistryMeterReplyComposedName)->Unit(benchmark::kMicrosecond);
+
 // A name the form lacks: the handler's early return.
 void BM_RegistryMiss(benchmark::State& state)
 {
